The stale-temporary tests never kill a save. They only write a file under the name that a save used, so nothing shows that the real leftover of a killed process is cleared. Add a case in which a process dies while it flushes its save of the index file. The next start-up must then leave only the list, with its old content whole.

The test closest to this catches a save inside `fsync`, through `CatchSave`, and records the temporary file's name in `caught.path`. That save then runs to its end. Afterwards the test calls `Write(caught.path)` and expects `RemoveStaleWorkingFileTemporaries` to leave only `twn.txt`. The file that gets removed there is therefore one the test made itself under the right name. It was not created by `SaveToFile`, and no dying process ever held a lock on it.

A real kill differs in the ways that matter here: the save's own file stays on disk with the mode and content the save gave it, and its lock goes away only because the process ends. The list itself is also at stake. `SaveToFile` promises that the old content stays whole on any failure, and a kill is the harshest failure there is. I want one test that covers both the leftover and the list.

`CatchSave` already stops at the right moment, so I give `CaughtSave` a `killed` flag and raise `SIGKILL` there. The raise comes after the check that the flushed file lies in the current directory, so a flush of anything elsewhere does not trigger it. The save runs in a child made with `fork`, which sets `armed` and `killed` in its own copy of `caught`, so the parent's state is untouched. An `EXPECT_EXIT` death test would be shorter, but in its threadsafe style it runs the test again in a new process, which would get its own scratch folder, and the parent would then find no leftover. With a plain `fork` both processes share the folder. The child must never return into the test runner, so it swallows any exception from the save and ends with `_exit(0)`. If the save fails early or is never caught, the parent sees a normal exit, and `WIFSIGNALED` fails the test.

As an example, the parent saves the list `7`, and the child starts to save `8` and dies in the flush. After `waitpid` the folder should hold `twn.txt` and the child's temporary file, and after the start-up only `twn.txt`, whose bytes are `7\r\n`. In the present test the save of `8` completes, so the old content is never at risk and a hand-made file stands in for the leftover.

The test has to prove that there was something to clear; otherwise it would pass even if the kill came before the temporary file existed. I therefore assert, before the start-up, that the folder does not hold just the list. I do not pin the leftover's exact name, because its ending is the save's own choice. Waiting for the child first also matters, since its lock is released by then and the start-up has no reason to skip the file. The existing check with the hand-made file stays, because it covers the name alone, and its comment now points to the real kill.

@@ -9,9 +9,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,11 @@
 namespace {
 
 // A save under way, caught as it flushes its temporary file: what a start-up of another
-// instance does to that file then, and the file's name.
+// instance does to that file then, and the file's name. With killed set, the process dies
+// at that point instead.
 struct CaughtSave {
   bool armed = false;
+  bool killed = false;
   std::string path;
   bool lockedByTheSave = false;
   bool keptByAStartUp = false;
@@ -36,6 +40,7 @@
   caught.armed = false;
   const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
   if (path.parent_path() != fs::current_path()) return;
+  if (caught.killed) std::raise(SIGKILL);
   caught.path = path.filename().string();
   const int other = open(caught.path.c_str(), O_RDONLY | O_CLOEXEC);
   caught.lockedByTheSave = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -117,10 +122,38 @@
   EXPECT_TRUE(caught.lockedByTheSave);
   EXPECT_TRUE(caught.keptByAStartUp);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"twn.txt"});
-  // The same name, as a kill during that save would have left it.
+  // The same name, as a kill during that save would have left it; the next test has the
+  // kill itself.
   Write(caught.path);
   RemoveStaleWorkingFileTemporaries();
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"twn.txt"});
 }
 
+TEST_F(StaleTemporaries, AStartUpAfterAKilledSaveLeavesTheOldListAlone) {
+  const std::vector<std::string> onlyTheList = {"twn.txt"};
+  ListOf({"7"}).SaveToFile(kIndexFile);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    caught.armed = true;
+    caught.killed = true;
+    try {
+      ListOf({"8"}).SaveToFile(kIndexFile);
+    } catch (...) {
+    }
+    _exit(0);  // Only when the kill did not come; the parent sees it.
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The killed save did leave something to clear.
+  ASSERT_NE(Names(dir_), onlyTheList);
+
+  RemoveStaleWorkingFileTemporaries();
+
+  EXPECT_EQ(Names(dir_), onlyTheList);
+  EXPECT_EQ(ReadFile(kIndexFile), "7\r\n");
+}
+
 }  // namespace
